The `String::Load` tests check a byte order mark only for little-endian UTF-16, and none has an unreadable byte late in a long stream. Cover the big-endian and UTF-8 marks and the single-byte fallback across blocks, so that a regression in stream loading gets caught.

`ReadsByteOrderMarks` has a plural name but makes a single check: a stream that starts with FF FE, holds "hi" as little-endian pairs and ends in an odd '!' byte. A stream that starts with FE FF or EF BB BF is not checked there. The neighbouring `ExactMultipleOfTheBlockSize` loads 8192 'z' bytes, which are plain ASCII, so it cannot show whether the fallback to one unit per byte reaches back over bytes from an earlier block.

The fallback matters most for `Load`, because that is where decoding could go wrong block by block. I build a text of C3 A9, then 5000 'x' bytes, then a stray 80. The stray byte sits at offset 5002, past the first 4096-byte block, while C3 A9 sits at the very start. The correct result is 5003 units, beginning with U+00C3 and U+00A9 and ending with U+0080. A loader that decoded each block separately would give U+00E9 first and 5002 units in total, so comparing the whole string exposes that mistake.

For the marks, I extend the existing test, since its name already promises them. FE FF followed by 00 68 00 69 must give "hi", and EF BB BF followed by 'h' C3 A9 must give 'h' and U+00E9. The `s` suffix is needed on the big-endian literal because it contains NUL bytes. Without the suffix, the `std::string` would stop right after the mark. The UTF-8 literal has no NUL and needs no suffix. The little-endian check stays as it is, including its dropped odd byte.

I could test these inputs through `DecodeText` instead, but that would skip the stream reading, which is what these cases are for. The header says that `Load` decodes a stream by its byte order mark and that `DecodeText` decodes a whole file's bytes the same way, so the expected values follow from that contract and no production code has to change.

@@ -131,6 +131,18 @@
   EXPECT_EQ(LoadFromStream(bytes), expected);
 }
 
+TEST(TextLoad, UnreadableByteInALaterBlockMakesTheWholeTextSingleBytes) {
+  // The stray 80 is at offset 5002, past the first 4096-byte block. It still turns the valid C3 A9
+  // at the start of the text into two units.
+  std::string bytes = "\xC3\xA9";
+  bytes += std::string(5000, 'x');
+  bytes += "\x80";
+  std::u16string expected = u"\u00C3\u00A9";
+  expected += std::u16string(5000, u'x');
+  expected += u"\u0080";
+  EXPECT_EQ(LoadFromStream(bytes), expected);
+}
+
 TEST(TextLoad, ExactMultipleOfTheBlockSize) {
   // The text ends exactly on a block edge.
   EXPECT_EQ(LoadFromStream(std::string(8192, 'z')), std::u16string(8192, u'z'));
@@ -139,6 +151,10 @@
 TEST(TextLoad, ReadsByteOrderMarks) {
   // The final odd byte '!' is dropped.
   EXPECT_EQ(LoadFromStream("\xFF\xFE" "h\0i\0!"s), u"hi");
+  // After FE FF each pair comes high byte first.
+  EXPECT_EQ(LoadFromStream("\xFE\xFF\0h\0i"s), u"hi");
+  // The UTF-8 mark is skipped, and the rest is read as UTF-8.
+  EXPECT_EQ(LoadFromStream("\xEF\xBB\xBF" "h\xC3\xA9"), u"h\u00E9");
 }
 
 }  // namespace
